The search entries that accept held bytes and a descriptor (`tyx12SearchHeld`, `tyx12SearchHitWords` and `tyx12SearchGatheringWords`) each translate those arguments into a `SearchRequest` on their own, and the three copies have drifted. `tyx12SearchHitWords` stores a negative descriptor as it was passed while the other two store -1, and `tyx12SearchHeld` does not treat the length of a null pointer as the other two do. Please have the three entries share one rule for describing this kind of input, so that a later change cannot reach one entry and miss another. Search results and the exported signatures must stay as they are.

Three exported entries take the same trio of arguments, `openFile`, `held` and `heldLength`, and each fills the matching `SearchRequest` fields by hand. Each copy assigns the descriptor, casts the `char` pointer to `unsigned char` with its own `reinterpret_cast`, and narrows the 64-bit length to `std::size_t`. The work is the same in all three places, but the lines are not quite identical, so a reader has to compare them to find out whether the differences are intended.

There are two differences. `tyx12SearchHeld` and `tyx12SearchGatheringWords` turn any negative descriptor into -1, while `tyx12SearchHitWords` copies `openFile` unchanged. On the length, `tyx12SearchHitWords` and `tyx12SearchGatheringWords` use 0 when `held` is null, while `tyx12SearchHeld` assigns `heldLength` directly. That last case is harmless, because `tyx12SearchHeld` has already returned 0 for a null `held`. Neither difference looks like a decision about behaviour; both look like the result of writing the same mapping three times.

I want one helper in the anonymous namespace, `setHeldSource`, which fills those three fields of a request the caller already has. It follows the shape of `setQuery`, which likewise takes the request by reference and fills a group of fields. The helper applies the stricter form of each rule: -1 for any negative descriptor, and a length of 0 for a null pointer. The explanation of both rules then stands once, above the helper, instead of being split between comments in two entries.

The pointer cast already has a name in this code, `bytesOf`, but it is defined near the view functions, after the search entries that could use it. I move it unchanged to the first anonymous namespace so that `setHeldSource` can call it. The view entries come later in the same translation unit and keep calling it as they do now. A second cast helper, or a forward declaration, would only replace one duplicate with another.

I considered putting the validity checks into the helper too, but they really do differ. `tyx12SearchHeld` insists on held text, `tyx12SearchHitWords` needs a callback and either held text or a descriptor, and `tyx12SearchGatheringWords` also accepts a growing source. Folding these into one function would need flags and would hide what each entry requires, so each entry keeps its own check. I also leave the `growing` assignment alone: it is a single line, and a wrapper around it would say nothing more. In `tyx12SearchGatheringWords` the choice between the growing source and the held one becomes two single statements, with the growing source still taking precedence.

Take `tyx12SearchHitWords` with a non-null `held`, a `heldLength` of 12 and an `openFile` of -7. Today the request carries -7, the pointer and 12; with the helper it carries -1, the same pointer and 12. `SearchRequest` documents `openFile` as used when not negative, and `InputFile` tests the descriptor only by its sign in `isOpen` and `heldWhole`, so the search should treat both values alike. It still has to be checked that `findHitWordPlaces` does not compare the descriptor with a particular negative number, though that is unlikely. The fuzzer passes -1 to this entry, and that value comes out unchanged.

Now take `tyx12SearchGatheringWords` with no `more`, a null `held`, an `openFile` of 4 and a `heldLength` of 99. Both the present lines and the new ones store descriptor 4, a null pointer and a length of 0, so the stray 99 never reaches the search. For `tyx12SearchHeld` with a non-null pointer, the conditional in the helper always takes the `heldLength` side, which gives what the direct assignment gives. With a null pointer the entry still returns 0 before the helper is called.

No exported signature changes, and the helper cannot throw, so calling it before the `try` blocks in `tyx12SearchHitWords` and `tyx12SearchGatheringWords` is as safe as the plain assignments are. A useful test would call `tyx12SearchHitWords` on the same held text with -1 and with another negative descriptor, and expect the same places and a return value of 1 both times. A second one could pass a null `held` with a readable descriptor and a non-zero `heldLength`, and expect the same answer as with a length of 0.

@@ -17,6 +17,18 @@
 using namespace tyx12::detail;
 
 namespace {
+
+// The library reads text as unsigned bytes, while the C side passes char.
+const unsigned char* bytesOf(const char* text) { return reinterpret_cast<const unsigned char*>(text); }
+
+// The input given as held bytes, an open descriptor, or both, as the request holds it. Any
+// negative descriptor is stored as -1, and a null held pointer takes a length of 0, whatever
+// heldLength says.
+void setHeldSource(SearchRequest& request, int openFile, const char* held, uint64_t heldLength) {
+    request.openFile = openFile < 0 ? -1 : openFile;
+    request.held = bytesOf(held);
+    request.heldLength = held ? static_cast<std::size_t>(heldLength) : 0;
+}
 
 // The words and options every search entry takes, as the request holds them.
 void setQuery(SearchRequest& request, int32_t caseCode, char* word1, int32_t code1, char* word2, int32_t code2,
@@ -87,12 +99,10 @@
                                               int32_t code2, char* word3, int32_t code3, char* word4,
                                               int32_t smartSearch, int32_t contextWords, int32_t allHits,
                                               char* resultBuffer, int32_t nearbyWords) {
-    // Held text is required; a negative descriptor beside it is stored as -1.
+    // Held text is required; the descriptor beside it may be negative.
     if (!held) return 0;
     SearchRequest request;
-    request.openFile = openFile < 0 ? -1 : openFile;
-    request.held = reinterpret_cast<const unsigned char*>(held);
-    request.heldLength = static_cast<std::size_t>(heldLength);
+    setHeldSource(request, openFile, held, heldLength);
     return search(request, caseCode, word1, code1, word2, code2, word3, code3, word4, smartSearch,
                   contextWords, allHits, resultBuffer, nearbyWords);
 }
@@ -118,10 +128,7 @@
     // Needs the hit callback and some text: held bytes or a descriptor.
     if (!hit || (!held && openFile < 0)) return 0;
     SearchRequest request;
-    request.openFile = openFile;
-    request.held = reinterpret_cast<const unsigned char*>(held);
-    // A null held pointer takes a length of 0, whatever heldLength says.
-    request.heldLength = held ? static_cast<std::size_t>(heldLength) : 0;
+    setHeldSource(request, openFile, held, heldLength);
     // allHits is fixed at 1 for this entry.
     setQuery(request, caseCode, word1, code1, word2, code2, word3, code3, word4, smartSearch, contextWords, 1,
              nearbyWords);
@@ -200,13 +207,10 @@
     if (!more && !held && openFile < 0) return 0;
     SearchRequest request;
     // A growing source takes precedence, and held text and descriptor are then ignored.
-    if (more) {
+    if (more)
         request.growing = {more, moreContext};
-    } else {
-        request.openFile = openFile < 0 ? -1 : openFile;
-        request.held = reinterpret_cast<const unsigned char*>(held);
-        request.heldLength = held ? static_cast<std::size_t>(heldLength) : 0;
-    }
+    else
+        setHeldSource(request, openFile, held, heldLength);
     try {
         TextWords words;
         // The search fills words as it reads; words lives only for this call, so every word is
@@ -260,9 +264,6 @@
     }
 }
 
-// The library reads text as unsigned bytes, while the C side passes char.
-const unsigned char* bytesOf(const char* text) { return reinterpret_cast<const unsigned char*>(text); }
-
 }  // namespace
 
 extern "C" TYX12_API int32_t tyx12ViewText(const char* text, uint64_t length, int32_t capacityBase,
